The CLI tests for `dravalon modules` check the program's text by comparing `find` and `rfind` positions with `npos` or zero. When such a check fails, the report leads with a meaningless number, and the useful text appears only where someone remembered to stream it. Several exit code checks show nothing of what the program printed, for example when creating a configuration file fails. Make these checks read as what they mean, and have a failed one show the text or the run it concerns. What the tests accept and reject should stay the same.

The checks for a piece of text in these tests are all built from string positions. A line such as `EXPECT_NE(r.out.find("Wykryty"), std::string::npos) << r.out` asks whether a word occurs, but it says so through an index and a sentinel. The reader has to translate it back each time, and the negative check differs from the positive ones only in using `EXPECT_EQ` instead of `EXPECT_NE`.

The failure report has the same problem. If "Wykryty" is missing, the macro reports that two values are both 18446744073709551615 on a 64-bit build, which is `npos`. That tells nobody anything. The useful part is the streamed `r.out`, and it is present only because each check repeats it by hand.

The exit code checks show what happens when that repetition is forgotten. In `configWith`, the check on `new -o` compares `.exit` with 0 and streams nothing, so a failure there says only that the code was, say, 1. The check on `modules a.rpn b.rpn` expecting 2 has the same gap, and so do the checks expecting 1, which leave the error text to a later line. A `CliRun` holds the exit code, the output and the errors, so everything needed for a good message is already at hand.

I want small predicates that return `::testing::AssertionResult`. They sit inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, keep the choice between a fatal and a non-fatal check at the call, and bring their own message. A plain `bool` function would read as well at the call, but on failure it would print only false where true was expected, and every check would still need its own streamed text.

The library's `IsSubstring` with `EXPECT_PRED_FORMAT2` would be the ready-made choice for the substring checks. I decide against it because the macro form is harder to read than the question it asks, and because it covers neither the prefix checks nor the exit codes. Google Mock matchers would read well too, but these tests include only `gtest/gtest.h`, and whether the other library is linked would still have to be checked. Functions local to the anonymous namespace depend on nothing new.

`contains` needs a message for both outcomes. The Polish table test asserts that the mismatch line does not mention "KIM-8:", which becomes `EXPECT_FALSE(contains(last, "KIM-8:"))`. When that fails, the predicate has succeeded, and a bare success would print only that the value was true. So the success carries the part and the text as well, and I do the same in `startsWith` for symmetry.

`startsWith` replaces the `rfind(x, 0)` comparison with zero, which is a known trick but has to be recognised first. Take an empty first line from the simulator, which `SimProcess` gives when the child exits without writing. Today `rfind("/dev/", 0)` returns `npos`, so the check fails while comparing a huge number with `0u`. With `compare(0, start.size(), start)` the position 0 is valid even for an empty string, the result is nonzero, and the report says that "/dev/" is not at the start of the text. For "/dev/pts/3" both forms pass.

The last line of the table is currently cut out with `rfind('\n', r.out.size() - 2) + 1`, where the 2 silently skips the final newline. I give that a name, `lastLine`, and write it in two steps: drop one trailing newline if there is one, then take what follows the last remaining newline. For the output "a\nb\n" the present expression yields "b\n" and the new one yields "b".

That missing newline matters to none of the checks made on `last`, since the prefix and the three fragments contain no line break. I remove exactly one newline and not all of them on purpose. If the program printed a stray blank line at the end, the present code would see that blank line as the last one and fail, and the helper still does. For an empty output, `rfind` returns `npos`, adding one wraps to 0, and the result is an empty string, which then fails the prefix check with a readable message.

Three places check the same combination: exit code 1, nothing on standard output, and an error that contains a given text. That is one statement about how the command fails, so I express it as `failedWith(r, "bad.rpn: ")` and the like. Today a wrong exit code, unexpected output and a missing message are three separate reports. I want a single report that still shows all three facts, so the failure message always gives the exit code, the output and the errors together, whichever condition was broken.

As an example, suppose the run with the bad file exits with 0 and prints a table. The present lines report that 0 differs from 1, then an empty error text with `npos`, then the output. The new check reports once that exit code 1, no output and an error with "bad.rpn: " were expected, followed by exit code 0, the table and the empty errors. All three conditions are still required, so nothing passes that failed before.

`exitedWith` takes the expected code as an argument because the tests need 0 in most places and 2 for the call with two files. In `configWith` it lets both commands be checked directly on the result of `run`, so the local `r` there is no longer needed. These checks stay `EXPECT_TRUE`, as the function returns the file name and a fatal assertion is only allowed in a function returning void. In the tests themselves, a check that was `ASSERT_EQ` on the exit code becomes `ASSERT_TRUE`, so a failed run still stops the test before its output is examined.

The helpers have to come before the fixture class. `configWith` is defined inside the class and calls `exitedWith`, and lookup through the argument types would search `dm::test`, where `CliRun` lives, but not the anonymous namespace of this test. The `using namespace dm` already makes `test::CliRun` usable at that point. No further header is needed, because the predicates use only `std::string` and what `gtest/gtest.h` declares.

A few details should stay exactly as they are. The English mismatch text keeps its final "\n" inside the searched part, so the check still pins that the line ends there. The check for "Niezgodności: " keeps streaming the whole `r.out`, because the predicate itself shows only the last line and the rest of the table helps when the layout is wrong. No expected word, range or exit code changes, so the tests that pass against the program today should pass afterwards as well.

@@ -17,6 +17,52 @@
 using namespace dm;
 
 namespace {
+
+// Whether the run ended with the exit code `code`; if not, the message shows
+// what the program printed.
+::testing::AssertionResult exitedWith(const test::CliRun& r, int code)
+{
+    if (r.exit == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit << " instead of " << code
+                                         << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+}
+
+// Whether `text` has `part` in it. The message shows both in either case:
+// EXPECT_FALSE needs it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` begins with `start`; the message as for contains().
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << start << "\" is at the start of:\n" << text;
+}
+
+// The last line of a program's output, without its newline.
+std::string lastLine(std::string out)
+{
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Whether the run failed as a command should: exit code 1, nothing on
+// standard output, and an error message with `part` in it.
+::testing::AssertionResult failedWith(const test::CliRun& r, const std::string& part)
+{
+    if (r.exit == 1 && r.out.empty() && contains(r.err, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1, no output and an error with \"" << part
+                                         << "\"; got exit code " << r.exit
+                                         << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+}
 
 class ModulesCliTest : public test::CliFixture {
 protected:
@@ -25,9 +71,8 @@
     std::string configWith(const char* name, const std::string& assignments)
     {
         const std::string file = p(name);
-        EXPECT_EQ(run("new -o '" + file + "'").exit, 0);
-        const test::CliRun r = run("set '" + file + "' " + assignments);
-        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(exitedWith(run("new -o '" + file + "'"), 0));
+        EXPECT_TRUE(exitedWith(run("set '" + file + "' " + assignments), 0));
         return file;
     }
 };
@@ -59,11 +104,11 @@
     const std::string panelFile = configWith("panel.rpn", "'modules[5].present=1' 'modules[10].present=1'");
     EXPECT_EQ(run("get '" + panelFile + "' 'modules[5].present'").out, "1\n");
     test::SimProcess panel(SIM_EXE, "--pty --baud 0 --no-live --modules 4,8,12 --config '" + panelFile + "'");
-    ASSERT_EQ(panel.firstLine().rfind("/dev/", 0), 0u) << panel.firstLine();
+    ASSERT_TRUE(startsWith(panel.firstLine(), "/dev/"));
     const std::string at = "--port " + panel.firstLine() + " --time-scale 0.1 ";
 
     test::CliRun r = run(at + "--json modules");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     auto rows = rowsBySlot(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     struct Expected {
@@ -91,14 +136,14 @@
 
     // The table in the chosen language, the mismatches named on its last line.
     r = run(at + "--lang pl modules");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("Wykryty"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("33–40 (!)"), std::string::npos) << r.out;
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("Niezgodności: ", 0), 0u) << r.out;
-    EXPECT_NE(last.find("KIM-8R:1: wykryty, nienadzorowany"), std::string::npos) << last;
-    EXPECT_NE(last.find("KIM-8R:2: nadzorowany, niewykryty"), std::string::npos) << last;
-    EXPECT_EQ(last.find("KIM-8:"), std::string::npos) << last;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Wykryty"));
+    EXPECT_TRUE(contains(r.out, "33–40 (!)"));
+    const std::string last = lastLine(r.out);
+    EXPECT_TRUE(startsWith(last, "Niezgodności: ")) << r.out;
+    EXPECT_TRUE(contains(last, "KIM-8R:1: wykryty, nienadzorowany"));
+    EXPECT_TRUE(contains(last, "KIM-8R:2: nadzorowany, niewykryty"));
+    EXPECT_FALSE(contains(last, "KIM-8:"));
 }
 
 TEST_F(ModulesCliTest, ComparedWithAConfigurationFile)
@@ -110,7 +155,7 @@
         configWith("site.rpn", "'modules[5].present=1' 'modules[5].first_input=24' 'modules[13].present=1'");
 
     test::CliRun r = run(at + "--json modules '" + file + "'");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     auto rows = rowsBySlot(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[4]["mismatch"].toString(), "ranges differ");
@@ -120,22 +165,20 @@
     EXPECT_TRUE(rows[12]["mismatch"].isNull());
 
     r = run(at + "modules '" + file + "'");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("Mismatches: KIM-8: the module reports inputs 17–24, outputs —\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Mismatches: KIM-8: the module reports inputs 17–24, outputs —\n"));
 
     // Without a mismatch the last line says so.
     const std::string same = configWith("same.rpn", "'modules[5].present=1' 'modules[13].present=1'");
     r = run(at + "modules '" + same + "'");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("No mismatches"), std::string::npos) << r.out;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "No mismatches"));
 
     // A file that is not one: said before the panel is asked.
     { std::ofstream(p("bad.rpn")) << "not a configuration"; }
     r = run(at + "modules '" + p("bad.rpn") + "'");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("bad.rpn: "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(run(at + "modules a.rpn b.rpn").exit, 2);
+    EXPECT_TRUE(failedWith(r, "bad.rpn: "));
+    EXPECT_TRUE(exitedWith(run(at + "modules a.rpn b.rpn"), 2));
 }
 
 TEST_F(ModulesCliTest, FailuresOfTheLink)
@@ -144,9 +187,7 @@
         // The panel answers the identification, then nothing.
         test::SimProcess panel(SIM_EXE, "--pty --baud 0 --no-live --no-ack-after 1");
         const test::CliRun r = run("--wait 5 --time-scale 0.1 --port " + panel.firstLine() + " modules");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("dravalon: "), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, "dravalon: "));
     }
     {
         // The wrong TCP/IP key: nothing the panel says can be unscrambled.
@@ -154,8 +195,6 @@
         test::SimProcess panel(SIM_EXE, "--tcp 0 --baud 0 --no-live --key 0123456789abcdef --board-id " + id);
         const test::CliRun r =
             run("--wait 5 --time-scale 0.1 --tcp " + panel.address() + " --key ffffffffffffffff --board-id " + id + " modules");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("check the TCP/IP keys"), std::string::npos) << r.err;
-    }
-}
+        EXPECT_TRUE(failedWith(r, "check the TCP/IP keys"));
+    }
+}
